The barcode tests try a taken code mostly against the one frame that shop-a starts with. A lens, contact lens or product is hardly tested as the item that holds the code, although one barcode should name one item of a shop whatever its kind. Please cover a holder of each kind against new items of each kind, and a holder that is saved with a different code. Also check that a refused change leaves the item its own code, and that a code freed by a deletion is protected again once a product has taken it. The existing checks must stay.

The class comment describes the starting point: shop-a holds one frame, "held", with the code 1234567, and the tests try that code from other items, from another shop and after the frame is gone. In every one of those attempts that is refused, the frame is the holder. The rule has two sides, though: the item that asks for a code and the item that already has it. A backend that looked for duplicates only among the frames would satisfy the attempts on 1234567 and still let two products share a code.

The refusal test has a smaller gap. It changes the item "new" to 1234567, expects 409 with DUPLICATE_BARCODE, and then saves the whole item with 7654321 and expects 200. If the backend answered 409 but stored the new code anyway, that whole save would put 7654321 back and the fault could go unnoticed. I therefore need a check between the refused change and the whole save. Creating a frame "late" with 7654321 does this: it must be refused as long as "new" still has its code, and it would be accepted if the refused change had been stored.

I prefer that creation to reading the item back and comparing its barcode field. Reading it would tie the test to the form of the answer to a GET, whereas a refused creation shows exactly what matters, namely that the code is still occupied. It also uses only the status and the error code, which the neighbouring checks already compare.

For the holder side I want a new data-driven test that takes the rows of shouldRefuseACodeAnotherItemCarries_data, so the list of kinds for the rows stays in one place. Each row creates an item "holder" with 7654321 and then lets a frame, a lens, a contact lens and a product each ask for the same code. This includes the holder's own kind. A loop is enough for these four attempts, because a refused creation should leave nothing behind that disturbs the next one. Since a plain status comparison would not say which attempt failed, the status check carries the collection as its message. The frame "held" also tries to change to 7654321, which covers the change route against a holder of each kind.

Take the lens row as an example. The lens "holder" has 7654321, and a product "new" with 7654321 must get 409 and DUPLICATE_BARCODE. With the present lines, the refused attempts on 1234567 always meet a frame, so they say nothing about this pair. With the new test, a backend that forgets the lenses in its search answers 201 to the first attempt, and the row fails with the frames collection as the message.

The same test should follow a code when its holder changes it. After a whole save of "holder" with 2468135, a frame "new" with 2468135 must be refused and the same frame with 7654321 must be accepted. Both halves are needed: the first catches a search that still knows only the old code, the second catches an old code that stays reserved although no item carries it. I use a whole save because the refusal test already expects 200 for one with the item's own code. The accepted creation comes last, so the id "new" is still free when it is needed.

The deletion test ends when the product "p-1" has taken 1234567 from the deleted frame. That proves the code is free, but a backend that simply stopped guarding a code after a deletion would pass as well. A further frame "f-1" with 1234567 must therefore get 409 and DUPLICATE_BARCODE, because the product now holds the code. Its id differs from "held", so the result cannot depend on how a deleted id is treated.

The backend starts afresh before each data row, so the repeated ids and codes cannot meet across rows. All the new expectations follow from the rule that one barcode names one item of a shop, so I expect the backend to meet them as it stands, but the tests still have to be run to confirm it. The class comment needs a few more words, since an item of each kind now holds a code besides the frame.

@@ -39,7 +39,8 @@
 
 // One backend process serves the whole class, and init brings it back to the same start before
 // each test and each data row: shop-a holds one frame, "held", with the code 1234567. The tests
-// then try that code from other items, from another shop and after the frame is gone.
+// then try that code from other items, from another shop and after the frame is gone, and they let
+// an item of each kind hold a second code against the others.
 class ShopBarcodesTest : public QObject {
     Q_OBJECT
 
@@ -82,11 +83,42 @@
         const HttpReply changed = shops_->call("PUT", collection + "/new", {{"barcode", "1234567"}});
         QCOMPARE(changed.status, 409);
         QCOMPARE(changed.json()["code"], Json("DUPLICATE_BARCODE"));
+        // The refused change leaves the item its own code, so a further frame cannot take that one.
+        const HttpReply late = shops_->call("POST", kFrames, anItem(kFrames, "late", "7654321"));
+        QCOMPARE(late.status, 409);
+        QCOMPARE(late.json()["code"], Json("DUPLICATE_BARCODE"));
         // The item keeps its own code through a whole save, and the other shop has codes of its own.
         QCOMPARE(shops_->call("PUT", collection + "/new", anItem(collection, "new", "7654321")).status, 200);
         Json elsewhere = anItem(collection, "theirs", "1234567");
         elsewhere["user_id"] = "shop-b";
         QCOMPARE(shops_->callAs(shops_->otherToken, "POST", collection, elsewhere).status, 201);
+    }
+
+    // The same kinds, each in turn as the item that holds the code.
+    void shouldKeepACodeWithItsHolder_data() { shouldRefuseACodeAnotherItemCarries_data(); }
+
+    void shouldKeepACodeWithItsHolder()
+    {
+        QFETCH(QString, collection);
+
+        QCOMPARE(shops_->call("POST", collection, anItem(collection, "holder", "7654321")).status, 201);
+        // Every kind tries the code, the holder's own included; a failure names the collection that
+        // was not refused.
+        for (const QString& kind : {kFrames, kLenses, kBarcodeContactLenses, kBarcodeProducts}) {
+            const HttpReply taken = shops_->call("POST", kind, anItem(kind, "new", "7654321"));
+            QVERIFY2(taken.status == 409, qPrintable(kind));
+            QCOMPARE(taken.json()["code"], Json("DUPLICATE_BARCODE"));
+        }
+        const HttpReply changed = shops_->call("PUT", kFrames + "/held", {{"barcode", "7654321"}});
+        QCOMPARE(changed.status, 409);
+        QCOMPARE(changed.json()["code"], Json("DUPLICATE_BARCODE"));
+
+        // Saved with another code, the holder closes that one and frees the one it had.
+        QCOMPARE(shops_->call("PUT", collection + "/holder", anItem(collection, "holder", "2468135")).status, 200);
+        const HttpReply moved = shops_->call("POST", kFrames, anItem(kFrames, "new", "2468135"));
+        QCOMPARE(moved.status, 409);
+        QCOMPARE(moved.json()["code"], Json("DUPLICATE_BARCODE"));
+        QCOMPARE(shops_->call("POST", kFrames, anItem(kFrames, "new", "7654321")).status, 201);
     }
 
     void shouldLetItemsWithoutACodeBeMany()
@@ -106,6 +138,10 @@
         // The code passes from a frame to a product, so the deletion has to free it for the other
         // kinds as well.
         QCOMPARE(shops_->call("POST", kBarcodeProducts, anItem(kBarcodeProducts, "p-1", "1234567")).status, 201);
+        // The product now holds the code, so it is closed to the frames again.
+        const HttpReply again = shops_->call("POST", kFrames, anItem(kFrames, "f-1", "1234567"));
+        QCOMPARE(again.status, 409);
+        QCOMPARE(again.json()["code"], Json("DUPLICATE_BARCODE"));
     }
 
 private:
